Files named to the program from outside are not supposed to load while a render runs. That rule is tested only for files dropped on the windows, so a named file could replace the list or the source under a running render and no test would fail. Please add coverage for a picture, an ImageList and a second project, each named during a render. Each must leave the render running and the source and list as they were. Once the render has ended, the same picture and ImageList must load, and the ImageList should have its extension in capitals.

The test slot `dropsLoadWhereTheyLandAndNotDuringARender` says by its name that it covers the render rule for drops. The slot just before it opens named files through `openFromOutside`, but its closing lines only wait for the render to end, compare the list's paths and count the message the render itself shows at its end. Neither one names a file while a render is in progress. The program states the rule for both ways in: files named on the command line and files dropped on a window are alike not to load while a render runs. So half of that rule has no test behind it.

The gap matters because a drop and a named file can be refused at different points. A drop can be turned away when the drag enters the widget, before any file is considered. A named file has no drag event, so the refusal has to happen inside `openFromOutside` or in what it calls. A later change could lose that guard while every drop check keeps passing. The list of pictures would then change under a render that was started from it.

I cover this with a slot of its own, `namedFilesLoadNothingDuringARender`, instead of adding calls to the drop test. The drop test is about which widget takes what, and a failure in a mixed slot would say less about which way in has broken. A separate slot also begins with its own `ScriptedDialogs` and its own temporary folder, so the message count at the end of the earlier slot stays independent of it.

The slot needs an ImageList file, and the present code that writes one sits inline in the earlier slot: append each picture with a fixed signature, call `saveIml`, then `clear`. I move those steps into a helper, `writeImageList`, and call it from both places. For the three pictures of the earlier slot the result is the same as now: three entries, each with the signature bytes 1, 2, 3, 0 and a use count of 0, go into the file, and the session's list is empty afterwards. The helper appends to whatever the list already holds, so it relies on starting with an empty list. In the new slot I call it before anything has been loaded.

The inputs are chosen so that a wrong load is visible. `writePictures` gives pic00.bmp, pic01.bmp and pic02.bmp, and the project being rendered holds all three in that order. The ImageList file holds only pic02.bmp, and the second project holds pic02.bmp and then pic01.bmp. If the ImageList loaded during the render, `imageList().paths()` would have one entry instead of three. If the second project loaded, it would have two. Today no check in these slots would notice either; with the new slot, the comparison with `pictures` fails in both cases.

The picture needs a different check, because loading a source need not touch the list. I store `sourceFileName` once the render has started and compare it after each call. I compare with the stored value and not with an empty string, because what a project load does to that name is not the subject here. After each of the three calls I also check that `isRendering()` is still true, so that the comparisons are known to have been made during the render and not after it.

A refusal on its own could pass for the wrong reason, for example if the files could not be loaded at all. So once `renderEndsWell()` has returned true, I open the same picture and the same ImageList again and expect both to load. The list file is named pictures.IML, which also pins down that letter case in the extension is ignored for a named file: were it taken for a picture, the list would not become the single entry pic02.bmp. `listInStep` then confirms that there is one signature for that one path.

I leave one thing open on purpose. The slot does not check whether a refused file produces a message, because the rule only says that nothing loads, and a check on silence would fix behaviour that nobody has stated. Nothing in the program itself has to change, and the checks of the earlier slot stay as they are.

@@ -57,6 +57,16 @@
     imageList().clear();
     mosaicJob().settings = MosaicSettings{};
     mosaicJob().placementGrid.clear();
+}
+
+// An ImageList of the pictures, written to the file; the session's list,
+// empty before, is then emptied again.
+void writeImageList(const QString& path, const std::vector<std::string>& pictures)
+{
+    for (const std::string& picture : pictures)
+        imageList().append(picture, CellSignature{ 1, 2, 3, 0, 0 });
+    imageList().saveIml(testing::bytesOf(path));
+    imageList().clear();
 }
 
 bool renderEndsWell()
@@ -122,10 +132,7 @@
 
         const std::vector<std::string> pictures = testing::writePictures(dir.path(), 3);
         const QString list = dir.filePath(QStringLiteral("pictures.iml"));
-        for (const std::string& picture : pictures)
-            imageList().append(picture, CellSignature{ 1, 2, 3, 0, 0 });
-        imageList().saveIml(testing::bytesOf(list));
-        imageList().clear();
+        writeImageList(list, pictures);
         openFromOutside(*Form1, list);
         QCOMPARE(imageList().paths(), pictures);
         QVERIFY(testing::listInStep(imageList()));
@@ -140,6 +147,40 @@
         QVERIFY(renderEndsWell());
         QCOMPARE(imageList().paths(), pictures);
         QVERIFY(dialogs.messages.size() == 1);  // the render's own end
+    }
+
+    void namedFilesLoadNothingDuringARender()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        const std::vector<std::string> pictures = testing::writePictures(dir.path(), 3);
+        const QString source = dir.filePath(QStringLiteral("source.bmp"));
+        testing::gradient(40, 30).WriteBmp(testing::bytesOf(source));
+        const std::vector<std::string> listed{ pictures[2] };
+        const QString list = dir.filePath(QStringLiteral("pictures.IML"));
+        writeImageList(list, listed);
+        const QString other = dir.filePath(QStringLiteral("other.tsx"));
+        writeProject(other, { pictures[2], pictures[1] });
+        const QString project = dir.filePath(QStringLiteral("mosaic.tsx"));
+        writeProject(project, pictures);
+
+        openFromOutside(*Form1, project);
+        QVERIFY(Form1->isRendering());
+        const std::string sourceBefore = testing::session().sourceFileName;
+        for (const QString& file : { source, list, other }) {
+            openFromOutside(*Form1, file);
+            QVERIFY(Form1->isRendering());
+            QCOMPARE(testing::session().sourceFileName, sourceBefore);
+            QCOMPARE(imageList().paths(), pictures);
+        }
+        QVERIFY(renderEndsWell());
+
+        // the same files load once the render has ended
+        openFromOutside(*Form1, source);
+        QCOMPARE(testing::session().sourceFileName, testing::bytesOf(source));
+        openFromOutside(*Form1, list);
+        QCOMPARE(imageList().paths(), listed);
+        QVERIFY(testing::listInStep(imageList()));
     }
 
     void dropsLoadWhereTheyLandAndNotDuringARender()
